EditTextConrolToFloat is meant to read a field the way atof does, but two kinds of typed text come out wrong. A number too large for a double, such as "1e999", reads as 0, although "1e300" already reads as infinity, so an absurdly large entry passes for an empty field. A minus after a plus, as in "+-5", reads as -5 although it is no number. Oversized numbers should read as infinity with their sign, and "+-5" should read as 0. Numbers too close to zero must keep reading as 0, and the result must stay independent of the locale.

EditTextConrolToFloat avoids atof because atof follows the user's locale, and the comment in the function says that a typed "0.05" must read the same in every country. It uses std::from_chars instead, which ignores the locale but differs from atof in other ways. The function makes up for two differences, leading blanks and a leading '+'. I see two more that it gets wrong.

The first is overflow. The present code returns 0 whenever the ec member of the from_chars result is anything but std::errc(). The comment there speaks of text such as "" or "abc", from which no number can start, but the condition also catches std::errc::result_out_of_range. So "1e999", which is a well-formed number, gets the same answer as an empty field. Meanwhile "1e300" fits a double, passes the check, and becomes infinity when float(value) narrows it on IEEE arithmetic. Reading the larger number as the smaller value makes no sense.

The second is the sign. The code skips a '+' and hands the rest to from_chars, which accepts a leading '-' itself. With "+-5" the pointer p therefore ends up on "-5" and the result is -5. atof allows one sign, finds no digit after it and gives 0. The texts "--5" and "-+5" already give 0, because from_chars rejects them, so "+-5" is the odd one out.

This matters because the search windows read primer settings, the salt and the minimum GC among them, through this helper. A 0 in place of a huge entry may look like a legitimate setting, whereas infinity should fail any upper bound that the caller applies. Whether each of those fields has such a bound still has to be checked, but the helper should not hide the size of the number in either case.

Going back to atof or strtod would settle both points and bring the locale problem straight back. Calling from_chars with a float would not help either: it would still report overflow and underflow with the same error code, and it would change how ordinary numbers are rounded, since today they go through double first. I keep the double and the narrowing, and I deal with the out-of-range result explicitly.

The difficulty is that result_out_of_range covers "1e999" and "1e-999" alike, and the value cannot be relied on to tell them apart. What from_chars does provide is ptr, the end of the text that it matched, so I can look at the number's own characters. A small function, is_too_large, finds the power of ten at which the first non-zero digit stands and adds the written exponent. Any number that is out of range for a double is hundreds of powers of ten away from 1, so the sign of that sum is enough and no exact limit has to be written down.

Looking only at the exponent would not do. A field may hold four hundred digits without any exponent, or a long run of zeros after the point followed by a positive exponent. Counting digits before the point and zeros after it covers both. For "1e999" the count is 1 and the sum is 1000, so the number is too large. For "1e-999" the sum is -998, so the function falls through to the existing return of 0. For "0.001e999" the two zeros after the point give -2, the sum is 997, and the answer is again too large.

The exponent can itself be too long for an int, as in "1e99999999999". In that case from_chars reports the exponent as out of range, and its sign alone decides, because no edit text holds the billions of digits that would be needed to outweigh it. The sum is kept in an int64_t while the exponent is an int, so the addition cannot overflow. from_chars rejects a '+' in front of an integer as well, so the one in "1e+999" has to be skipped before the exponent is read.

For the sign, I read a single '+' or '-' in the function and remember it in negative, then return 0 if another '-' follows. A second '+' needs no check, since from_chars refuses it. The sign is applied at the end, so "-1e999" gives negative infinity, and "-5" and " +0.05x" give -5 and 0.05 as they do now. A negative number too close to zero, such as "-1e-999", still takes the plain return 0.

Both the infinity that I return and the one that "1e300" already gets from the narrowing assume IEEE floating point. I state that once as a static_assert on float and double, so that a platform where the assumption fails stops at compile time instead of giving arbitrary numbers. The comment at the top of the file also gains a sentence about how typed real numbers are read.

Tests should go through EditTextConrolToFloat, since is_too_large is local to the file. They should pin down "1e999", "-1e999" and "1e+999" as infinities with the right sign, "1e-999" as 0, a 400-digit integer as infinity, and an exponent beyond the int range in both directions. "+-5" should give 0, next to "+5" and "-5", which keep their values. A case with trailing text, such as "1e999x", confirms that only the matched part of the field is examined.

@@ -4,11 +4,15 @@
  * message naming the helper, and then reads or writes the control's value or text.
  * SetStaticTextConrol takes the Control itself and reports a missing one by a return code instead
  * of a throw.
+ * Typed real numbers are read here, without regard to the user's locale: a number too large for a
+ * double gives infinity with its sign, one too close to 0 gives 0.
  */
 #include "app/dialogs/control_helpers.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include <QWidget>
 
@@ -17,6 +21,10 @@
 #include "platform/window.h"
 
 namespace {
+
+// A typed number beyond the range of float reads as infinity, which only IEEE arithmetic promises.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "typed numbers need IEEE floating point");
 
 [[noreturn]] void fail(const char* helper, const char* what)
 {
@@ -38,6 +46,38 @@
     return control;
 }
 
+// Whether the unsigned number written from p to end, which from_chars found out of range, is too
+// large rather than too close to 0; from_chars reports both with the same error.
+bool is_too_large(const char* p, const char* end)
+{
+    // The number is 0.d... times ten to this power, d being its first digit other than 0:
+    // 3 for "123", -2 for "0.00123".
+    int64_t power = 0;
+    bool in_fraction = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            in_fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !in_fraction)
+            ++power;
+        else if (!significant && in_fraction)
+            --power;
+    }
+    int exponent = 0;
+    if (p < end) {
+        ++p;  // the e
+        if (p < end && *p == '+')
+            ++p;
+        // An exponent too long for an int outweighs any digits that a field holds.
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+            return *p != '-';
+    }
+    return power + exponent > 0;
+}
+
 } // namespace
 
 bool CheckboxConrolToBool(const Window* window, ControlID id)
@@ -52,17 +92,25 @@
     // must read the same in every country.
     const char* p = text.data();
     const char* end = p + text.size();
-    // from_chars takes neither blanks nor a leading '+', so both are skipped here first; " +0.05x"
-    // reads 0.05, stopping at the x.
+    // from_chars takes neither blanks nor a leading '+', so blanks and one sign are read here
+    // first; " +0.05x" reads 0.05, stopping at the x.
     while (p < end && is_space(*p))
         ++p;
-    if (p < end && *p == '+')
-        ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    // from_chars would take a '-' after that sign, but "+-5" is no number.
+    if (p < end && *p == '-')
+        return 0;
     double value = 0;
-    // Text that from_chars cannot start a number from, such as "" or "abc", gives 0.
-    if (std::from_chars(p, end, value).ec != std::errc())
+    const std::from_chars_result result = std::from_chars(p, end, value);
+    // Text that from_chars cannot start a number from, such as "" or "abc", gives 0, and so does
+    // a number too close to 0 for a double.
+    if (result.ec == std::errc::result_out_of_range && is_too_large(p, result.ptr))
+        value = std::numeric_limits<double>::infinity();
+    else if (result.ec != std::errc())
         return 0;
-    return float(value);
+    return float(negative ? -value : value);
 }
 
 int32_t EditTextConrolToInt(const Window* window, ControlID id)
